The tests of a text's tagged records can pass when the record stream is broken. The check on an empty text reads a count that may lie beyond the end of the output, and it passes on a file with no records at all. The reading helper stops silently at a few stray bytes. The test of a text arriving after its line records ignores the reader's results and never checks that the announced line keeps its values. Make these tests account for all bytes and records, including a refused tab record, so that a framing fault shows up as a failure.

These tests exist to show that stored records are framed correctly: a tag, a count, and exactly as many payload bytes as the count says. In several places the test code is laxer than that rule, so a fault in the framing could go through unnoticed. I want to fix the checks without touching the program.

The clearest bug is the walk over the empty text's output. It runs while `at + 4 <= b.size()`, but the body reads the tag at `at` and the count at `at + 4`, so it needs 8 bytes. If 6 bytes are left, the condition holds and `get_le32(&b[at + 4])` reads two bytes past the end of the vector. The test would then have undefined behaviour in just the situation it should report.

The same walk has a second arithmetic problem. `count` is a `uint32_t`, so the product with the value size wraps at 32 bits. For a head with tag 0xC204 and count 0x20000000, the payload should be 4 GiB, but 0x20000000 times 8 wraps to 0 and `at` advances by only 8. A file holding just that head passes today. Widening the count to 64 bits before multiplying makes the payload larger than what is left, and the file is refused.

The walk is also vacuous on an empty file. With `b.size()` equal to 0 the loop body never runs, so the test succeeds although the writer produced nothing. The walk only says that 0xC401 is absent; it does not say that the other records are present. An exact list of tags covers both, because 0xC401 is missing from the list and any other omission or change of order makes the comparison fail.

Its size rule is incomplete as well. It gives 8 bytes to type 2, 1 byte to type 4 and 4 bytes to everything else. The tab record has tag 0xC927, so its type is 9, yet its count is the byte count of the array's stored form. The old rule would step over four times too many bytes. That does no harm for an empty text without stops, but I want to walk the file with two stops too, so type 9 has to count single bytes.

I therefore put the walk into one helper, `split_records`, with the value size in `record_value_size`. It returns false when fewer than 8 bytes remain for a head or when the payload exceeds the rest, and it collects the tags of the complete records. Correcting the bound to 8 in place would stop the overread, but the loop would then end quietly at a short rest, which is another form of the same fault. Returning a result instead of recording a failure inside also lets a test feed it bad input.

Since other checks now depend on this helper, it deserves its own test. I use four records of 12, 16, 12 and 23 bytes, the last being a tab head with 15 bytes of payload. Their ends fall at 12, 28, 40 and 63. Cutting the file at each length from 0 to 63 should give success at 0 and at those four ends, and false elsewhere. At 30 bytes, for example, two tags are collected and the result is false. The wrapping count from above belongs there too.

`read_all` has the silent stop in its plainest form. It loops while `read` returns 8, so a return of 3 looks just like the end of the file. With one good 12-byte record followed by 3 stray bytes, it returns a single `TEXT_TAG_TAKEN` and nothing fails. I keep the return value of `read` and require 0 when the loop ends for lack of a full head. The early exits for `TEXT_TAG_NOT_TEXT` and `TEXT_TAG_ERR_SHORT` leave that value at 8, so they stay outside the new check.

The round trip of runs, lines and stops has a subtler gap. Everything it knows about the file comes through the program's own reader. If the writer and reader made the same framing mistake, they would agree with each other. Dividing the file independently before reading it breaks that circle. The expected tags are the eleven plain ones, the tabs, the run count with `text_run_tags` twice, and the line count with `text_line_tags` twice, which is the order the store's header documents.

I take the run and line sequences from those two arrays instead of spelling out 48 tags. The arrays are declared as the written order, so the test holds the writer to the declaration. `file_bytes` leaves the descriptor at the end, but `read_all` seeks to the start before reading, so the two can follow each other on the same descriptor.

In the table of damaged records I add a tab record of 12 zero bytes. The array is accepted only with its proper type tag, and zeros carry type 0, so the documented answer is `TEXT_TAG_ERR_DAMAGED` with the payload stepped over. This is the case where confusing a byte count with a count of words would matter: the reader would look for 48 bytes and miss the good line-spacing record behind. The loop already expects that second record to set 21.

The last part concerns a text that arrives after its line records. The test writes a line count of 1 followed directly by the text, and it throws away what `read_all` returns. Behind the count record only 31 bytes remain: 8 of head and 23 of text. A full line takes 16, 16, 12 and 12 bytes, or 56. The reader treats a count the file cannot hold as damage, so depending on how it computes that bound, which I would have to check, the announcement might be refused without the test noticing.

Writing the four line records between the count and the text removes that doubt, since 87 bytes then follow the count. It also gives the comment something to prove. It says that counted lines keep their values, but no values are set today. With width 3.5, spacing 1.4, left edge -40 and one character in the file, the test can require all six results to be `TEXT_TAG_TAKEN` and the first line to hold those numbers after the room has grown for eight lines.

I keep the existing expectations on line count, pointer and capacity as they are, and the absence check for 0xC401 becomes part of the stricter comparison. Stored formats and the reader's answers are untouched, because the work is confined to the tests. The new expectations rest on the documented record order and results, so a failure would point to a real disagreement between the program and its description.

@@ -205,6 +205,37 @@
     return out;
 }
 
+// Bytes that one value of a record takes. Bits 8 to 11 of the tag give the type: 2 is a double, 4
+// are single characters, 9 is an array counted in bytes (the tab stops); the others take 4 bytes.
+uint64_t record_value_size(uint32_t tag)
+{
+    switch (tag >> 8 & 0xF) {
+    case 2: return 8;
+    case 4:
+    case 9: return 1;
+    default: return 4;
+    }
+}
+
+// Divides a file into its records without the program's reader and collects their tags. False when
+// the bytes do not end with a whole record; tags then holds the whole records before the rest.
+bool split_records(const std::vector<uint8_t>& b, std::vector<uint32_t>& tags)
+{
+    tags.clear();
+    size_t at = 0;
+    while (at < b.size()) {
+        if (b.size() - at < 8) return false;
+        const uint32_t tag = get_le32(&b[at]);
+        // In 64 bits, so that a huge count cannot wrap round to a small payload.
+        const uint64_t payload = uint64_t(get_le32(&b[at + 4])) * record_value_size(tag);
+        at += 8;
+        if (payload > b.size() - at) return false;
+        tags.push_back(tag);
+        at += size_t(payload);
+    }
+    return true;
+}
+
 class TextTags : public TextEnv {
   protected:
     // Reads every record of the descriptor into the object as the document
@@ -217,13 +248,18 @@
         // one record to the next.
         TextTagState st;
         uint8_t head[8];
-        // The loop ends at the end of the file, or at a rest too short for the 8-byte head.
-        while (read(fd, head, 8) == 8) {
+        ssize_t got;
+        while ((got = read(fd, head, 8)) == 8) {
             results.push_back(text_tags_read(fd, o, &st, get_le32(head), get_le32(head + 4)));
             // After a tag that is not a text's the payload is still unread, and after a short one
             // the file is used up; going on would take payload bytes for the next head. Damaged
             // records do not stop the loop.
             if (results.back() == TEXT_TAG_NOT_TEXT || results.back() == TEXT_TAG_ERR_SHORT) break;
+        }
+        // Without one of those two results the loop must end exactly at the end of the file. A rest
+        // too short for the 8-byte head means that the reader or the file is out of step.
+        if (got != 8) {
+            EXPECT_EQ(got, 0) << "bytes left behind the last record";
         }
         return results;
     }
@@ -272,6 +308,35 @@
         return *this;
     }
 };
+
+// The walk that other tests rely on accepts a file exactly where a record ends.
+TEST(TextRecords, AFileCutInsideARecordDoesNotDivide)
+{
+    Rec r;
+    // One record of each value size, and the tab stops with an odd number of bytes.
+    r.i32(0xC102, 1).f64(0xC203, 90).str(0xC401, "abc", 4).str(TEXT_TAG_TABS, "", 15);
+    const std::vector<uint8_t> bytes = r.w.data();
+    const size_t ends[] = {12, 28, 40, 63};
+    ASSERT_EQ(bytes.size(), ends[3]);
+    std::vector<uint32_t> tags;
+    size_t whole = 0;  // the records that end at n or before it
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        bool boundary = n == 0;
+        if (n == ends[whole]) {
+            ++whole;
+            boundary = true;
+        }
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+        EXPECT_EQ(split_records(cut, tags), boundary) << n;
+        EXPECT_EQ(tags.size(), whole) << n;
+    }
+
+    // Eight bytes for each of 0x20000000 values: in 32 bits the product would be 0.
+    Rec huge;
+    huge.w.le32(0xC204);
+    huge.w.le32(0x20000000);
+    EXPECT_FALSE(split_records(huge.w.data(), tags));
+}
 
 TEST_F(TextTags, ATextWithoutRunsByteByByte)
 {
@@ -311,15 +376,14 @@
     ASSERT_EQ(text_tags_write(e, empty), 0);
     const std::vector<uint8_t> b = file_bytes(e);
     close(e);
-    for (size_t at = 0; at + 4 <= b.size();) {
-        const uint32_t tag = get_le32(&b[at]);
-        EXPECT_NE(tag, 0xC401u);
-        const uint32_t count = get_le32(&b[at + 4]);
-        // Steps over the 8-byte head and the payload. Bits 8 to 11 of the tag give the size of a
-        // value: 2 means 8 bytes, 4 means single characters, anything else 4 bytes. So 0xC204 with
-        // count 1 takes 16 bytes, and 0xD402 with count 4 takes 12.
-        at += 8 + count * ((tag >> 8 & 0xF) == 2 ? 8 : (tag >> 8 & 0xF) == 4 ? 1 : 4);
-    }
+    std::vector<uint32_t> tags;
+    ASSERT_TRUE(split_records(b, tags));
+    // The ten other records are all there, in the same order as above.
+    const std::vector<uint32_t> want_tags = {
+        TEXT_TAG_FONT_NAME,    TEXT_TAG_FONT_DIR, TEXT_TAG_SPACING_MODE, TEXT_TAG_SPACING, TEXT_TAG_SLANT,
+        TEXT_TAG_LINE_SPACING, TEXT_TAG_HANCHOR,  TEXT_TAG_VANCHOR,      TEXT_TAG_ASCENT,  TEXT_TAG_DESCENT,
+    };
+    EXPECT_EQ(tags, want_tags);
 }
 
 TEST_F(TextTags, RunsLinesAndStopsComeBackEqual)
@@ -345,6 +409,21 @@
     add_tab(o, TAB_CENTER, 12);
     const int fd = memfile();
     ASSERT_EQ(text_tags_write(fd, o), 0);
+
+    // The file is divided without the program's reader first: a framing mistake that writer and
+    // reader share would not show in what comes back.
+    std::vector<uint32_t> tags;
+    ASSERT_TRUE(split_records(file_bytes(fd), tags));
+    std::vector<uint32_t> want_tags = {
+        TEXT_TAG_FONT_NAME, TEXT_TAG_FONT_DIR,     TEXT_TAG_TEXT,    TEXT_TAG_SPACING_MODE, TEXT_TAG_SPACING,
+        TEXT_TAG_SLANT,     TEXT_TAG_LINE_SPACING, TEXT_TAG_HANCHOR, TEXT_TAG_VANCHOR,      TEXT_TAG_ASCENT,
+        TEXT_TAG_DESCENT,   TEXT_TAG_TABS,         TEXT_TAG_RUN_COUNT,
+    };
+    for (int i = 0; i < 2; ++i) want_tags.insert(want_tags.end(), std::begin(text_run_tags), std::end(text_run_tags));
+    want_tags.push_back(TEXT_TAG_LINE_COUNT);
+    for (int i = 0; i < 2; ++i)
+        want_tags.insert(want_tags.end(), std::begin(text_line_tags), std::end(text_line_tags));
+    EXPECT_EQ(tags, want_tags);
 
     DocObject* back = blank();
     const std::vector<int> results = read_all(fd, back);
@@ -420,6 +499,9 @@
          }(),
          TEXT_TAG_ERR_DAMAGED},
         {"a run tag before any run", Rec().f64(0xC20B, 3), TEXT_TAG_TAKEN},
+        // Twelve zero bytes are no array of stops, as their type is 0. The count of this record is
+        // in bytes; a reader that took it for words would swallow the record behind.
+        {"tab stops that are no array", Rec().str(TEXT_TAG_TABS, "", 12), TEXT_TAG_ERR_DAMAGED},
     };
     for (const auto& c : cases) {
         ByteWriter bytes;
@@ -488,18 +570,24 @@
     // get room for every line, the counted ones keep their values.
     DocObject* late = blank();
     Rec r;
-    r.i32(0xC11A, 1);
+    // The announced line follows with its four records, so the file surely holds what the count
+    // promises and the line has values to keep.
+    r.i32(0xC11A, 1).f64(0xC21B, 3.5).f64(0xC21C, 1.4).i32(0xC61D, -40).i32(0xC11E, 1);
     const std::string eight = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8";
     // The text has 22 characters, 8 digits and 7 line breaks, and the count is 23 with the zero.
-    // It comes behind a record that announced one line, so the room made for that one has to grow
-    // to eight.
+    // It comes behind the records of one line, so the room made for that one has to grow to eight.
     const int lines = memfile(r.str(0xC401, eight, uint32_t(eight.size() + 1)).w.data());
-    read_all(lines, late);
+    // The line count, the four records of the line and the text.
+    EXPECT_EQ(read_all(lines, late), std::vector<int>(6, TEXT_TAG_TAKEN));
     close(lines);
     const ObjTextTail& t = late->tail.text;
     EXPECT_EQ(t.line_count, 8);
     ASSERT_NE(t.lines, nullptr);
     EXPECT_GE(t.line_capacity, t.line_count);
+    EXPECT_EQ(t.lines[0].width, 3.5);
+    EXPECT_EQ(t.lines[0].spacing, 1.4);
+    EXPECT_EQ(t.lines[0].left, -40);
+    EXPECT_EQ(t.lines[0].chars, 1);
 }
 
 }  // namespace
